The gauge tests check the painted bar only in navy on white. The segment colour and the inside colour can both be set, but no test looks at the screen after changing them, so a gauge that ignored either colour while drawing would still pass. Please cover a bar in other colours, both horizontal and vertical, at several percentages, including after the value is lowered. The bevels of the horizontal gauge should be shown to keep their own colours. The default colours should be checked as property values too, and the existing navy on white checks must stay as strict as they are.

The gauge has two colour settings for its bar, `SetSegColor` and `SetInsideColor`, and the fixture has no way to check either of them on screen. `Expected` returns `ColorToRGB(clNavy)` for a filled segment line and `ColorToRGB(clWhite)` for anything else. `ExpectColumns` compares every column of the bar with that result, so it can only describe a gauge in its default colours. If the drawing used fixed colours instead of the properties, these checks would still succeed.

The vertical case has the same limit in a second copy. `VerticalFillsFromTheBottom` builds its own `ExpectRows` lambda, which spells out navy and white again and cannot be reached from another test. A vertical test in other colours would need a third copy of the pattern, so the row check belongs in the fixture next to `ExpectColumns`.

The obvious shortcut is to let `Expected` ask the gauge for `SegmentColor()` and `InsideBackColor()`. I don't want that, because it would weaken the present checks: a gauge whose default had changed to another colour would then agree with itself. Instead the fixture holds the two expected colours in its own members, which start as `clNavy` and `clWhite`. Tests that leave them alone expect exactly the literals they expect today.

A small helper, `SetBarColors`, stores the new pair in those members, passes the same pair to the gauge and calls `Settle`. Keeping these steps together means a test cannot change the gauge and forget the expectation. `ExpectRows` keeps its single parameter, so the calls already in the vertical test stay as they are, and it still reads column 8. It also still skips rows 55 to 84, where the percentage text lies. Those rows belong to a gauge 140 high, and the comment on the helper has to say so now that other tests can call it.

For the new colours I take `clRed` for the segments and `clNavy` for the inside. Navy is useful here because it is the default segment colour: a gauge that kept drawing navy segments would show them where red is expected, and one that kept a white inside would show white where navy is expected. Red is neither of the defaults, so neither mistake can pass by coincidence.

Take the horizontal bar at 50 percent, where the fill ends before column 69. Column 100 is past that end, so the present `Expected(100, 69)` gives white whatever the gauge was told, while the new one gives navy after `SetBarColors(clRed, clNavy)`. Column 8 is before the end and should be a segment line in the default pattern. For it the present code gives navy and the new code gives red. Without a call to `SetBarColors`, both columns give the same answers as before.

The horizontal test then goes to 100, down to 96 and down to 0. The step from 100 to 96 matters most, since the columns that stop being filled have to be painted over in the inside colour, and a leftover white fill would show there. At 0 the whole row has to be the inside colour. I also look at one pixel of each bevel, at (1, 0) and (7, 6), because a recoloured bar has no business changing `clBtnHighlight` or `clBtnShadow`.

The vertical test needs more care with its percentages. At 50 percent the first filled row is 131 - 62 = 69, which falls inside the skipped text rows, so that value says little about where the fill ends. I use 10 and 90 percent instead. With a span of 124 rows, 10 percent is 12.4, which rounds to 12 and puts the edge at row 119. Similarly, 90 percent is 111.6, which rounds to 112 and puts it at row 19. Both edges lie well outside the text, and neither share is a half, so the test does not depend on how halves are rounded. Going back from 90 to 10 repeats the check for stale segments in this direction.

I call `SetPercent` after every colour change before looking at pixels. The setters probably invalidate the control themselves, but whether a colour change alone repaints is a separate question, and I would rather not assert it here without checking the setters first. What these tests pin down is that the bar drawn for a new percentage uses the colours that were set.

Finally, `DefaultsAndTheWorkedExampleBar` should name the two default colours next to the other defaults. The header initialises them to `clNavy` and `clWhite`, and a direct check on the getters gives a clearer failure than a mismatch in some column. The comment at the top of the tests lists what they cover, so it has to mention the bar's colours as well.

@@ -1,6 +1,6 @@
 // The segmented gauge: the segment rule anchored at the control's origin, the filled share with
 // halves rounded to even, horizontal and vertical bars, drawing at once without a repaint,
-// margins for the glyph and the bevels, out-of-range values and the form file.
+// margins for the glyph and the bevels, the bar's colours, out-of-range values and the form file.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/core/FormReader.h"
 #include "toolkit/core/FormWriter.h"
@@ -40,7 +40,7 @@
     TColor At(int X, int Y) { return RGBFromPixel(PixelAt(Form, kLeft + X, kTop + Y)); }
     // Expected colour of column (or row) C of a bar filled up to and excluding End.
     TColor Expected(int C, int End) {
-        return C < End && G->IsSegmentLine(C) ? ColorToRGB(clNavy) : ColorToRGB(clWhite);
+        return C < End && G->IsSegmentLine(C) ? ColorToRGB(SegmentColor) : ColorToRGB(InsideColor);
     }
     // Checks one line across a horizontal bar: pattern from the bar's left up to End.
     void ExpectColumns(int Row, int End) {
@@ -48,6 +48,28 @@
         for (int X = B.Left; X < B.Right; ++X)
             ASSERT_EQ(At(X, Row), Expected(X, End)) << "column " << X << " end " << End;
     }
+    // Checks one line up a vertical bar: pattern from FirstFilled down to the bar's bottom.
+    // The rows left out are those of the percentage text in a gauge 140 high.
+    void ExpectRows(int FirstFilled) {
+        const TRect B = G->BarRect();
+        for (int Y = B.Top; Y < B.Bottom; ++Y) {
+            if (Y >= 55 && Y < 85) continue; // the percentage text
+            const TColor Want = Y >= FirstFilled && G->IsSegmentLine(Y) ? ColorToRGB(SegmentColor)
+                                                                        : ColorToRGB(InsideColor);
+            ASSERT_EQ(At(8, Y), Want) << "row " << Y << " first filled " << FirstFilled;
+        }
+    }
+    // Gives the bar other colours and makes the checks above expect them.
+    void SetBarColors(TColor Segment, TColor Inside) {
+        SegmentColor = Segment;
+        InsideColor = Inside;
+        G->SetSegColor(Segment);
+        G->SetInsideColor(Inside);
+        Settle();
+    }
+    // The colours the checks expect; literals, so that a changed default is noticed.
+    TColor SegmentColor = clNavy;
+    TColor InsideColor = clWhite;
     TForm* Form = nullptr;
     TQELGauge* G = nullptr;
 };
@@ -60,6 +82,8 @@
     EXPECT_EQ(G->Borderwidth(), 6);
     EXPECT_EQ(G->Kind(), kHorizontal);
     EXPECT_EQ(G->PicturePosition(), pLeft);
+    EXPECT_EQ(G->SegmentColor(), clNavy);
+    EXPECT_EQ(G->InsideBackColor(), clWhite);
     EXPECT_EQ(G->BevelInner()->FrameStyle(), frameLowered);
     EXPECT_EQ(G->BevelOuter()->FrameStyle(), frameRaised);
     EXPECT_EQ(G->BarRect(), (TRect{7, 7, 132, 28}));
@@ -93,14 +117,6 @@
     Settle();
     const TRect B = G->BarRect();
     ASSERT_EQ(B, (TRect{7, 7, 28, 132}));
-    auto ExpectRows = [&](int FirstFilled) {
-        for (int Y = B.Top; Y < B.Bottom; ++Y) {
-            if (Y >= 55 && Y < 85) continue; // the percentage text
-            const TColor Want =
-                Y >= FirstFilled && G->IsSegmentLine(Y) ? ColorToRGB(clNavy) : ColorToRGB(clWhite);
-            ASSERT_EQ(At(8, Y), Want) << "row " << Y;
-        }
-    };
     ExpectRows(B.Bottom);
     G->SetPercent(50);
     // span 124: half is 62 rows above the bottom row 131.
@@ -109,6 +125,35 @@
     ExpectRows(B.Top);
     G->SetPercent(0);
     ExpectRows(B.Bottom);
+}
+
+TEST_F(GaugeTest, HorizontalBarInOtherColours) {
+    SetBarColors(clRed, clNavy);
+    G->SetPercent(50);
+    ExpectColumns(8, 69);
+    G->SetPercent(100);
+    ExpectColumns(8, 132);
+    // Lowering the value paints the inside colour over the old segments.
+    G->SetPercent(96);
+    ExpectColumns(8, 7 + 119);
+    G->SetPercent(0);
+    ExpectColumns(8, 0);
+    // The bevels keep their own colours.
+    EXPECT_EQ(At(1, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(7, 6), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(GaugeTest, VerticalBarInOtherColours) {
+    G->SetKindType(kVertical);
+    G->SetBounds(kLeft, kTop, 36, 140);
+    SetBarColors(clRed, clNavy);
+    // Both ends of the fill lie outside the percentage text.
+    G->SetPercent(10);
+    ExpectRows(131 - 12); // span 124: 12.4 -> 12
+    G->SetPercent(90);
+    ExpectRows(131 - 112); // span 124: 111.6 -> 112
+    G->SetPercent(10);
+    ExpectRows(131 - 12);
 }
 
 TEST_F(GaugeTest, HalvesRoundToEven) {
